A colour formula value outside the three known ones, which a settings file may well contain, gives conversions that contradict each other. YUV to RGB silently uses the user matrix, which can be all zeros and then shows every picture black. Converting an RGB buffer to YUV fails outright, and a padding fill or colour key comes out black whatever colour was chosen.

Such a value should act as ITU-601, the default, in built and published tables, buffer conversion and fills. Converting a single RGB pixel with an explicit unknown formula must still be refused, and results for the three known formulas must not change.

The formula travels as a plain `int32_t`, and nothing in `MakeColourTables` or `PublishColourFormula` checks it. `MakeColourTables` stores the number in `t.formula` as it comes and fills the integer tables only when it equals `kItu601` or `kItu709`. The start-up code and the formula dialog both hand `settings.YUV2RGB_Formula` to `PublishColourFormula`. If the settings code does not limit that value first, which still has to be checked, any number in the file reaches the published tables.

From there each function makes its own decision. `YuvToRgbPixel` tests for the two ITU values and treats everything else as the user matrix. `RgbToYuvPixel` returns false through its `default` branch. `RgbBufferToYuv` has a range check and also returns false. `FillBytes` ignores the result of `RgbToYuvPixel` and keeps its initial `Yuv8 yuv{0, 128, 128}`. One wrong number therefore means a matrix in one direction, a refusal in the other and black for fills.

Take formula 7 with an all-zero user matrix and the pixel y = 235, u = v = 128. `YuvToRgbPixel` now goes to `MatrixRow`, where every product and offset is zero, so each component is 0 and white is shown as black. With ITU-601 tables the luma entry is 298 * 219 = 65262 and the chroma terms are 0. `(65262 + 128) >> 8` is 255, so the pixel becomes (255, 255, 255).

Fills fail in a different way. For pure red (255, 0, 0) in a layout of order YUV, `FillBytes` under formula 7 returns {0, 128, 128}, and it would return the same bytes for green or white. With the 601 coefficients, Y is `((66 * 255 + 128) >> 8) + 16` = 82, U is 90 and V is 240. The result {82, 90, 240} really is red.

I want one rule for what an unknown value means, and ITU-601 is the natural choice because `ColourFormula` and `ColourTables` both default to it. Falling back to the user matrix in both directions would also be consistent, but that matrix may never have been set, and an all-zero one maps every colour to 0. Refusing everywhere is not possible for `YuvToRgbPixel`, which returns an `Rgb8` and has no way to report failure.

The rule goes into a small function, `KnownFormula`, which returns the three listed values unchanged and `kItu601` for anything else. `MakeColourTables` applies it before storing `t.formula`, and then fills the integer tables for everything except the user-defined formula. This is the most useful place, because other code that takes a `ColourTables` and looks at its `formula` then finds a value it knows. The user matrix is still copied into `t.user` as given.

`PublishColourFormula` needs the rule too. It skips the rebuild when the current formula and matrix equal the requested ones. Once the stored value is 0 where the request said 7, a raw comparison would never match, and each call with the same settings would build and store a new set. Comparing against `KnownFormula(f.formula)` keeps a repeated call a no-op. It also means that going from 601 to an unknown value with the same matrix publishes nothing, which is right because the tables would be identical.

`ColourTables` is a plain struct with a public `formula` member, so the functions that read it should not depend on who filled it. `YuvToRgbPixel` therefore uses the matrix only for `kUserDefinedFormula` and the lookup tables otherwise. `FillBytes` and `RgbBufferToYuv` pass the member through `KnownFormula`. If someone assigns an odd number to a set that was built for 709, `YuvToRgbPixel` will use the 709 entries it finds there while the other direction uses 601. I accept that, since tables from `MakeColourTables` cannot get into that state.

For RGB to YUV I do not want these two functions to call something that can refuse and then drop its answer, since that is how the black fill arises. I move the calculation into an internal `PixelToYuv`, which takes a known formula and always returns a `Yuv8`. `RgbToYuvPixel` becomes a thin check in front of it: if `KnownFormula` would change the value, it returns false and leaves `out` alone. That contract is documented in the header, so a caller who passes an explicit unknown value must still get the refusal.

`PixelToYuv` reads `kToYuv601` and `kToYuv709` instead of repeating their numbers as literals. The constants match the literals in `RgbToYuvPixel` one for one, 66, 129, 25 for the 601 luma and 47, 157, 16 for the 709 luma, and likewise for chroma. The additions, shifts and offsets are also the same, so known formulas give the same bytes as before. The comment that says the two copies must agree has to change, because only one copy remains.

The visible difference in `RgbBufferToYuv` is that an unknown formula now converts and returns true. The header names only a too-small buffer as a reason for false, so this brings the function closer to its description. Its size checks come earlier and are untouched. The settings value itself is not rewritten either; only the tables derived from it carry 601.

A test should build tables with 7 and with -1 and compare them with a 601 set: equal `formula`, equal `YuvToRgbPixel` results over a range of inputs, equal `RgbBufferToYuv` output and equal `FillBytes`, with red giving {82, 90, 240}. Publishing the same unknown formula twice should leave `CurrentColourTables` returning the same pointer. `RgbToYuvPixel` with 7 should return false and leave `out` as it was. The checks for formulas 0, 1 and 2 should pass without any change.

@@ -3,7 +3,9 @@
  * buffers between RGB and YUV. MakeColourTables fills a clip table and, for the two ITU formulas,
  * per-byte fixed-point products. PublishColourFormula swaps in a new table set through an atomic
  * shared_ptr, and CurrentColourTables hands out that set. A reader keeps its tables alive while it
- * uses them, even after a newer set is published.
+ * uses them, even after a newer set is published. A formula value outside the known ones counts as
+ * ITU-601 in the tables and in every conversion that takes tables; only RgbToYuvPixel, which is
+ * given the bare value, refuses it.
  */
 #include "image/ColorFormula.h"
 
@@ -29,6 +31,20 @@
 // Each value multiplies (k - 128) into a table, and YuvToRgbPixel shifts the sums right by 8.
 constexpr IntegerFormula kTables601{409, 100, 208, 516};
 constexpr IntegerFormula kTables709{459, 55, 137, 541};
+
+// The formula to use for the value `formula`: itself when it is one of the three known ones, else
+// ITU-601, the default of ColourFormula. Settings may hold any number, and both directions of the
+// conversion have to read it alike.
+constexpr int32_t KnownFormula(int32_t formula) {
+  switch (formula) {
+    case kItu601:
+    case kItu709:
+    case kUserDefinedFormula:
+      return formula;
+    default:
+      return kItu601;
+  }
+}
 
 // Built once on first use, with ITU-601 tables and a value-initialized user formula.
 std::atomic<std::shared_ptr<const ColourTables>>& Published() {
@@ -49,9 +65,19 @@
 struct RgbToYuvCoefficients {
   int32_t yr, yg, yb, ur, ug, ub, vr, vg, vb;
 };
-// The same coefficients as the literals in RgbToYuvPixel, so both paths give equal bytes.
+// Used for single pixels (PixelToYuv) and for whole rows (IntegerRow), so both give equal bytes.
 constexpr RgbToYuvCoefficients kToYuv601{66, 129, 25, -38, -74, 112, 112, -94, -18};
 constexpr RgbToYuvCoefficients kToYuv709{47, 157, 16, -26, -86, 112, 112, -102, -10};
+
+// One pixel to YUV. `formula` is a result of KnownFormula, so there is always an answer.
+Yuv8 PixelToYuv(int32_t formula, const UserFormula& user, uint8_t r, uint8_t g, uint8_t b) {
+  if (formula == kUserDefinedFormula)
+    return {MatrixRow(user, 0, r, g, b), MatrixRow(user, 1, r, g, b), MatrixRow(user, 2, r, g, b)};
+  const RgbToYuvCoefficients& c = formula == kItu601 ? kToYuv601 : kToYuv709;
+  return {static_cast<uint8_t>(((c.yr * r + c.yg * g + c.yb * b + 128) >> 8) + 16),
+          static_cast<uint8_t>(((c.ur * r + c.ug * g + c.ub * b + 128) >> 8) + 128),
+          static_cast<uint8_t>(((c.vr * r + c.vg * g + c.vb * b + 128) >> 8) + 128)};
+}
 
 // One row of 3-byte pixels through an integer RGB-to-YUV formula; the same
 // arithmetic as RgbToYuvPixel.
@@ -75,14 +101,15 @@
 ColourTables MakeColourTables(int32_t formula, const UserFormula& user, const ColourTables* previous) {
   // Starting from `previous` keeps its lookup tables when the user formula leaves them unfilled.
   ColourTables t = previous ? *previous : ColourTables{};
-  t.formula = formula;
+  // An unknown value is stored as ITU-601, so whoever reads the tables finds a known formula.
+  t.formula = KnownFormula(formula);
   t.user = user;
   // Index j + 384 covers sums from -384 to 639: index 0 holds 0, and any j above 255 holds 255.
   for (int j = -384; j < 640; ++j)
     t.clip[static_cast<size_t>(j + 384)] = static_cast<uint8_t>(j < 0 ? 0 : (j > 255 ? 255 : j));
   // Only the ITU formulas fill these tables; a user formula is evaluated per pixel by MatrixRow.
-  if (formula == kItu601 || formula == kItu709) {
-    const IntegerFormula& f = formula == kItu601 ? kTables601 : kTables709;
+  if (t.formula != kUserDefinedFormula) {
+    const IntegerFormula& f = t.formula == kItu601 ? kTables601 : kTables709;
     for (int k = 0; k < 256; ++k) {
       const size_t i = static_cast<size_t>(k);
       // k = 16 gives 0 and k = 235 gives 298 * 219 = 65262.
@@ -98,8 +125,9 @@
 
 void PublishColourFormula(const ColourFormula& f) {
   auto current = Published().load();
-  // An unchanged formula keeps the current tables and builds nothing.
-  if (current->formula == f.formula && current->user == f.user) return;
+  // An unchanged formula keeps the current tables and builds nothing. The tables hold the known
+  // formula, so an unknown value that is published again counts as unchanged too.
+  if (current->formula == KnownFormula(f.formula) && current->user == f.user) return;
   Published().store(std::make_shared<const ColourTables>(MakeColourTables(f.formula, f.user, current.get())));
 }
 
@@ -111,9 +139,7 @@
     if (format.ComponentOrder == RGB) return {r, g, b};
     return {b, g, r};
   }
-  // An unknown formula leaves this neutral value in place.
-  Yuv8 yuv{0, 128, 128};
-  RgbToYuvPixel(tables.formula, tables.user, r, g, b, yuv);
+  const Yuv8 yuv = PixelToYuv(KnownFormula(tables.formula), tables.user, r, g, b);
   switch (format.ComponentOrder) {
     case YVU:
       return {yuv.y, yuv.v, yuv.u};
@@ -129,7 +155,9 @@
 }
 
 Rgb8 YuvToRgbPixel(const ColourTables& t, uint8_t y, uint8_t u, uint8_t v) {
-  if (t.formula == kItu601 || t.formula == kItu709) {
+  // Only the user-defined formula reads the matrix; MakeColourTables fills the integer tables for
+  // every other value.
+  if (t.formula != kUserDefinedFormula) {
     // For y = 235 and u = v = 128, the chroma terms are 0, and (65262 + 128) >> 8 = 255 for each
     // of R, G and B.
     const int32_t luma = t.y[y];
@@ -140,24 +168,10 @@
 }
 
 bool RgbToYuvPixel(int32_t formula, const UserFormula& user, uint8_t r, uint8_t g, uint8_t b, Yuv8& out) {
-  switch (formula) {
-    case kItu601:
-      out = {static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
-             static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
-             static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
-      return true;
-    case kItu709:
-      out = {static_cast<uint8_t>(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16),
-             static_cast<uint8_t>(((-26 * r - 86 * g + 112 * b + 128) >> 8) + 128),
-             static_cast<uint8_t>(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128)};
-      return true;
-    case kUserDefinedFormula:
-      out = {MatrixRow(user, 0, r, g, b), MatrixRow(user, 1, r, g, b), MatrixRow(user, 2, r, g, b)};
-      return true;
-    default:
-      // On an unknown formula `out` is left unchanged.
-      return false;
-  }
+  // On an unknown formula `out` is left unchanged.
+  if (formula != KnownFormula(formula)) return false;
+  out = PixelToYuv(formula, user, r, g, b);
+  return true;
 }
 
 bool RgbBufferToYuv(const ColourTables& tables, std::span<const uint8_t> source,
@@ -175,9 +189,8 @@
   }
   // Bottom-up rows are treated as blue-first, like BGR rows.
   const bool blueFirst = bottomUp || bgr;
-  const int32_t formula = tables.formula;
-  // Accepts every formula from kItu601 to kUserDefinedFormula.
-  if (formula < kItu601 || formula > kUserDefinedFormula) return false;
+  // An unknown formula converts as ITU-601, like the tables that MakeColourTables builds for it.
+  const int32_t formula = KnownFormula(tables.formula);
   const auto integerRow = PickKernel<IntegerRow<true>, IntegerRow<false>>(blueFirst);
   for (int64_t r = 0; r < h; ++r) {
     // Bottom-up sources fill output row r from source row h - 1 - r.
@@ -187,13 +200,12 @@
       integerRow(in, out, w, formula == kItu601 ? kToYuv601 : kToYuv709);
       continue;
     }
-    // A user formula goes pixel by pixel through RgbToYuvPixel.
+    // A user formula goes pixel by pixel through PixelToYuv.
     for (int64_t x = 0; x < w; ++x) {
       const uint8_t* p = in + 3 * x;
       const uint8_t red = blueFirst ? p[2] : p[0];
       const uint8_t blue = blueFirst ? p[0] : p[2];
-      Yuv8 yuv{};
-      RgbToYuvPixel(formula, tables.user, red, p[1], blue, yuv);
+      const Yuv8 yuv = PixelToYuv(formula, tables.user, red, p[1], blue);
       out[3 * x] = yuv.y;
       out[3 * x + 1] = yuv.u;
       out[3 * x + 2] = yuv.v;
